The score board frame does not follow the light that the game's other pictures share, which falls from the upper left. Its metal is shaded as if lit from straight above. The wells have no shading on their sides, the left rim has a bright edge where it should be in shade, the top rim has no edge, the advertisement box is edged only along its bottom, and the panel is flat. Please light the rim, the advertisement box's surround, the panel and the wells from the upper left. The field and the advertisement box must stay clear, and the layout must not move.

The frame is a picture built from shaded rectangles with thin strips along some edges, and those strips decide whether a part looks sunk or raised. The comment says the metal is lit from above, and `well` does exactly that: a two-pixel shadow along the top, a one-pixel light along the bottom, and no shading on the sides. The shape helpers in `lit_shapes.h`, however, are documented as lit from the upper left, the light every picture of the game shares. The frame's own strips therefore disagree with the shapes around them.

The rim shows the same problem more plainly. The strip from x 9 to 11 on the left rim uses `rimLight`, but that edge faces right, away from an upper-left light, so it should be dark. The strip at `kFieldRight - 10.0` faces left and is correctly bright. The top rim has no strip on its lower edge. The advertisement box has a bright strip below it and no strip on its other three sides, so it does not look like an opening cut into metal. The panel is a plain `FillShadedRect` with no edges.

I will treat the field, the advertisement box and the wells as sunk, with shadow on the top and left and light on the bottom and right. The panel that holds the wells becomes a raised plate. The rim needs one new colour, `rimShade`, and {30, 36, 50} is darker than `rimBottom`, so it still shows at the foot of the screen. For the panel I use `FillBevelledRect`, which already puts light on the top and left and dark on the bottom and right. Moving only the left strip to a dark colour would be a smaller change, but the wells and the box would still contradict it. One lambda for both rim openings is tempting, but the field reaches the bottom of the screen and has no lower edge, so explicit strips are simpler.

Overlap matters in the wells because their strips are translucent. If the side strips ran the full height, the corners would be blended twice: too dark at the upper left, and muddied where light and shadow meet. The sides therefore run from `top + 2.0` to `bottom - 1.0`, between the existing strips, which keep their sizes and colours. The rim strips are opaque, but I keep them from overlapping as well.

The clear areas are the main constraint. The strips round the box lie entirely outside it: up to `kAdTop` above, up to `kAdLeft` on the left, and starting at `kAdRight` and `kAdBottom` on the other sides. The lower strip grows by one pixel, to `kAdRight + 2.0`, so that it meets the new right-hand strip at the corner. The new strip under the top rim covers y 4 to 6, which is metal already, and it ends where the right-hand rim begins. The panel keeps its rectangle and its two colours, and a bevel of 2.0 is narrow enough to leave the first well's left edge, four pixels further in, untouched.

Two pixels show the difference, ignoring the grain. At x 10, y 300 the left rim is {170, 180, 200} today, brighter than the surrounding metal of about {91, 100, 122}; it becomes {30, 36, 50}. In the well that spans y 184 to 372, the fill halfway down is about {12, 14, 23} right across, edges included. With the new strips, the leftmost pixel there drops to about {5, 6, 10} and the rightmost rises to about {55, 60, 72}, while the middle keeps its value.

The bytes of the generated picture change, so any stored checksum of it still has to be checked. A useful test would read the alpha just inside each side of the advertisement box and of the field's left, top and right edges, and expect zero. It would also compare the left and right edge pixels of a well at mid-height and expect the left one to be darker.

@@ -17,33 +17,50 @@
     constexpr double kAdRight = kAdLeft + 144.0;
     constexpr double kAdBottom = kAdTop + 146.0;
     CPicture frame(800, 600);
-    // Brushed metal lit from above: the rim darkens towards the bottom of
-    // the screen, the wells are sunk (shadow along their top, light along
-    // their bottom), rivets hold the panel, and the grain is the noise
-    // over every opaque pixel (the clear parts stay clear).
+    // Brushed metal lit from the upper left, as the rivets are: the rim
+    // darkens towards the bottom of the screen, its openings and the wells
+    // are sunk (shadow along their top and left, light along their bottom
+    // and right), the panel that holds the wells is raised, rivets hold
+    // the panel, and the grain is the noise over every opaque pixel (the
+    // clear parts stay clear).
     const CPictureColor rimTop{120, 130, 155};
     const CPictureColor rimBottom{62, 70, 90};
     const CPictureColor rimLight{170, 180, 200};
+    const CPictureColor rimShade{30, 36, 50};
     const auto rim = [&](double left, double top, double right, double bottom) {
         FillShadedRect(frame, left, top, right, bottom, MixColours(rimTop, rimBottom, top / 600.0),
                        MixColours(rimTop, rimBottom, bottom / 600.0));
     };
     const auto well = [&](double left, double top, double right, double bottom) {
         FillShadedRect(frame, left, top, right, bottom, {6, 8, 14}, {18, 20, 32});
-        frame.FillRect(left, top, right, top + 2.0, {0, 0, 0, 140});
-        frame.FillRect(left, bottom - 1.0, right, bottom, {170, 180, 200, 70});
+        const CPictureColor shadow{0, 0, 0, 140};
+        const CPictureColor light{170, 180, 200, 70};
+        // The sides run between the top and bottom strips: these colours
+        // are translucent, and a corner blended twice would stand out.
+        frame.FillRect(left, top, right, top + 2.0, shadow);
+        frame.FillRect(left, top + 2.0, left + 2.0, bottom - 1.0, shadow);
+        frame.FillRect(left, bottom - 1.0, right, bottom, light);
+        frame.FillRect(right - 1.0, top + 2.0, right, bottom - 1.0, light);
     };
     rim(0.0, 0.0, 11.0, 600.0);
     rim(0.0, 0.0, kFieldRight, 6.0);
-    frame.FillRect(9.0, 6.0, 11.0, 600.0, rimLight);
+    // The field's top and left edges lie in shade; it runs off the bottom
+    // of the screen, so it has no edge there.
+    frame.FillRect(9.0, 4.0, kFieldRight - 10.0, 6.0, rimShade);
+    frame.FillRect(9.0, 6.0, 11.0, 600.0, rimShade);
     // The right-hand side round the advertisement box.
     rim(kFieldRight - 10.0, 0.0, kAdLeft, 600.0);
     rim(kAdRight, 0.0, 800.0, 600.0);
     rim(kAdLeft, 0.0, kAdRight, kAdTop);
     rim(kAdLeft, kAdBottom, kAdRight, 600.0);
     frame.FillRect(kFieldRight - 10.0, 6.0, kFieldRight - 8.0, 600.0, rimLight);
-    frame.FillRect(kAdLeft - 2.0, kAdBottom, kAdRight + 1.0, kAdBottom + 2.0, rimLight);
-    FillShadedRect(frame, kFieldRight + 6.0, kAdBottom + 6.0, 794.0, 588.0, {40, 48, 70}, {22, 26, 40});
+    // The edges of the advertisement box lie outside it, so it stays clear.
+    frame.FillRect(kAdLeft - 2.0, kAdTop - 2.0, kAdRight, kAdTop, rimShade);
+    frame.FillRect(kAdLeft - 2.0, kAdTop, kAdLeft, kAdBottom, rimShade);
+    frame.FillRect(kAdLeft - 2.0, kAdBottom, kAdRight + 2.0, kAdBottom + 2.0, rimLight);
+    frame.FillRect(kAdRight, kAdTop - 2.0, kAdRight + 2.0, kAdBottom, rimLight);
+    // The panel, a raised plate that the wells are sunk into.
+    FillBevelledRect(frame, kFieldRight + 6.0, kAdBottom + 6.0, 794.0, 588.0, 2.0, {40, 48, 70}, {22, 26, 40});
     // The figures from their first label to the last value, the banner's
     // clip box and the text box.
     well(kFieldRight + 10.0, 184.0, 790.0, 372.0);
